The column rule of the desktop pages is tested only where C++ code passes a maximum width, and on a page wider than its column. QML pages read the same widths and the same rule through the `WidePage` singleton, and callers may leave the maximum out, yet no check here covers either. Please cover both, along with offers around 48 and below 0, the last width before the plain column stops growing, and a page resized to 500 and to 808. A wrong default or lost side margins would otherwise go unnoticed. Existing checks stay as they are.

The table in `ColumnWidth` always hands `WidePage::fit` two arguments, the offered width and a maximum. The function also has a default maximum, `columnWidth`, and that default is part of what callers rely on. If it were changed to the wide column's 820, every row of the table would still pass, because no row leaves the second argument out. I want one call below the cap and one above it: `fit(500)` gives 452, and `fit(2000)` gives 760. With a wrong default of 820 the second call would return 820 and fail, while the first would not notice.

The second gap is QML. `WidePage` is declared as a QML singleton with `column`, `wideColumn` and `sideInset` as properties and `fit` as an invokable function. A page written in QML depends on those names and on the one-argument form being callable there, which a C++ call cannot prove. So I add a small scene whose root is an `Item` with one property per value, and read those properties back from C++. `WidePage` is probably registered in the same module as `WidePageColumn`, which the scenes already load from `Wren.Ui`, so the snippet needs no import of its own.

In that scene I expect literal numbers: 760, 820 and 24 for the constants, then 452, 760 and 820 for the three calls. I could compare against `WidePage::columnWidth` and its siblings instead, but then the two sides would move together if somebody altered a constant by accident. The existing table also writes its expected results as plain numbers, so literals suit the file. The last call passes `WidePage.wideColumn` as the maximum, which exercises the two-argument form from QML as well.

The table itself has room at its lower end. It covers offers of 40 and 0, which both give 0, but not the point where a column first appears. An offer of 48 minus the 48 for the two margins is exactly 0, and 49 gives 1, so that pair pins the boundary from both sides. An offer of -10 would be -58 before clamping and must also come out as 0. The row for 808 already gives 760, and adding 807 with 759 brackets the cap of the plain column in the way 867 and 868 already do for the wide one.

The page test places its block at x 120, which is the centred case where the column has reached 760. That position says nothing about a page too narrow for the full column, where the 24 on each side matters. At a page width of 500 the block should be 452 wide, start at 24 and end at 476. At 808 it should be 760 wide, start at 24 and end at 784, which is the last width before centring begins to add more space than the inset.

I resize the existing page rather than build a new scene for each width. A fresh scene would show only that the first layout is right, whereas a resize also shows that the column follows the page afterwards, as it must when a user drags the window's edge. The scrolling check stays ahead of the resizing, so it still looks at the page in its first state.

After setting the width I call `scene.grab()` before measuring. Bindings update at once, but a positioner or layout may put its change off until the next frame, and rendering one settles that whichever way the page is built. I check geometry and not pixels here, because edges and widths state the rule directly and do not depend on what else the page draws. Both widths and positions are whole numbers, so exact comparison is fine.

I leave out a page narrower than 48. The rule gives that column no width, and the table covers the arithmetic, while where a column of zero width sits on the page is not something worth fixing in a test. The opening comment of the file also needs a few words, since the column rule is now read from QML too and the page belongs among the things the file measures.

@@ -1,5 +1,5 @@
-// The desktop page kit: the column rule, and renders of the tile, pill, card, tag, row and switch
-// probed where their sizes and colours are fixed.
+// The desktop page kit: the column rule as C++ and QML read it, the page that applies it, and renders
+// of the tile, pill, card, tag, row and switch probed where their sizes and colours are fixed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,7 +27,12 @@
   const std::tuple<qreal, qreal, qreal> cases[] = {{500, WidePage::columnWidth, 452},
                                                    {1000, WidePage::columnWidth, 760},
                                                    {808, WidePage::columnWidth, 760},
+                                                   {807, WidePage::columnWidth, 759},
                                                    {40, WidePage::columnWidth, 0},
+                                                   // The margins alone use up an offer of 48.
+                                                   {48, WidePage::columnWidth, 0},
+                                                   {49, WidePage::columnWidth, 1},
+                                                   {-10, WidePage::columnWidth, 0},
                                                    {0, WidePage::columnWidth, 0},
                                                    {867, WidePage::wideColumnWidth, 819},
                                                    {868, WidePage::wideColumnWidth, 820},
@@ -37,6 +42,30 @@
   // Exact comparison of floating-point widths works here because the inputs and expected results
   // are whole numbers.
   for (auto [offered, maxWidth, want] : cases) EXPECT_EQ(WidePage::fit(offered, maxWidth), want) << offered;
+  // Without a maximum the plain column's applies, so a wide page has to name its own.
+  EXPECT_EQ(WidePage::fit(500), 452);
+  EXPECT_EQ(WidePage::fit(2000), 760);
+}
+
+// QML pages reach the widths and the rule through the singleton. The expected values are written out
+// and not taken from the C++ constants, so that a changed constant fails here.
+TEST(WidePage, ColumnWidthFromQml) {
+  test::Scene scene(QStringLiteral(R"(
+    Item {
+        property real column: WidePage.column
+        property real wideColumn: WidePage.wideColumn
+        property real sideInset: WidePage.sideInset
+        property real narrow: WidePage.fit(500)
+        property real capped: WidePage.fit(2000)
+        property real wideCapped: WidePage.fit(2000, WidePage.wideColumn)
+    })"));
+  auto* item = scene.rootItem();
+  EXPECT_EQ(item->property("column").toReal(), 760);
+  EXPECT_EQ(item->property("wideColumn").toReal(), 820);
+  EXPECT_EQ(item->property("sideInset").toReal(), 24);
+  EXPECT_EQ(item->property("narrow").toReal(), 452);
+  EXPECT_EQ(item->property("capped").toReal(), 760);
+  EXPECT_EQ(item->property("wideCapped").toReal(), 820);
 }
 
 // A page 1000 wide leaves 240 beside its 760 column, so the block must start at x 120. Its width
@@ -54,6 +83,15 @@
   EXPECT_EQ(block->mapToScene(QPointF(0, 0)), QPointF(120, 8));
   // A block 40 high fits easily in a page 300 high, so the page must not report that it scrolls.
   EXPECT_FALSE(scene.item("page")->property("scrolls").toBool());
+  // Resized to 808 or less, the page keeps 24 free on each side and the column follows its width.
+  const std::tuple<qreal, qreal> resized[] = {{500, 452}, {808, 760}};
+  for (auto [offered, want] : resized) {
+    scene.item("page")->setWidth(offered);
+    scene.grab();  // a rendered frame applies any layout still pending
+    EXPECT_EQ(block->width(), want) << offered;
+    EXPECT_EQ(block->mapToScene(QPointF(0, 0)).x(), 24) << offered;
+    EXPECT_EQ(block->mapToScene(QPointF(block->width(), 0)).x(), offered - 24) << offered;
+  }
 }
 
 // Glyph size and corner radius scale with the tile: at 40 they are 0.42 and 0.3 of the width,
